The demo repository tests check a declined or failed load mostly by totals and project names. A load that swaps a library reference, unhides an entity or drops somebody's own application from Default could pass them. After a second load, after a load into a repository holding only Mine, and after a refusal because the folder holds another project's data, the tests should compare the contents by name and setting. They should also cover an import failure at the first module and at a late one, and show that the refused folder's project can be taken up again intact.

The weakness is in what the tests compare once a load has declined or failed. The second-load test takes `first = Count()`, loads again, and expects `Count()` to equal `first`. That comparison is about totals: five applications, ten modules and so on. Totals notice something added or dropped, but they say nothing about which things are there or how they are set.

A concrete case shows the gap. Suppose a faulty loader, on finding the repository filled, still rewrites the search path of Ledger Lib and loses its reference to Common Lib. Under the present lines `first.apps` is 5 and `first.modules` is 10 before and after, so `EXPECT_EQ(Count(), first)` passes. With a listing by name, the line `Warehouse/Ledger Lib -> Common Lib` is present before the second load and missing after it, so the comparison fails and shows that line.

The part with Mine is weaker still. After Warehouse is deleted and Mine is created in Default, the test expects `loaded` to be false and the project list to be exactly Default. If the declining load deleted Mine on its way out, the project list would still be Default and the test would pass. Mine is the user's own work in this scenario, so it is the thing most worth checking.

I therefore want one description of the whole repository that a test can take before and after a load. `Listing` gives it as text: the current project, then each project with its directory, description and keywords, each application with its kind and description, its libraries in order, its modules, and their entities with type and name. Hidden modules and entities are marked, and an external module gets a further line with the file it is bound to.

I considered putting a vector of names into `Counts` instead. The comparison would be just as strict, but a failure would be hard to read: GoogleTest has no printer for that struct, and it cuts long containers short. For two strings of several lines, `EXPECT_EQ` prints a diff, so a single changed entity shows up as a single line. That is why `Listing` returns a `std::string` with one fact per line, and why every line carries its full path.

Walking the projects changes the engine's current project, because `ApplicationList` selects the project it reads. `Listing` saves the current name first and selects it again at the end, the same way `Count` ends with `Repo().CurrentProjectName(current)`. The saved name is also the first line of the text. As a result, a declined load that leaves another project selected fails the same comparison, and the second-load test gains a check of the current project that it lacks today.

The application's kind belongs in the listing, because the library flags are among the settings a load makes. The first test already works the kind out with a chain of predicates. Copying that chain would leave two orders of precedence to keep in step, so I move it into `Kind` and let both places call it. The first test still compares the same map of five names and kinds, and an application that matches no predicate still yields `Unknown` and fails there.

A helper like this carries its own risk: if it returned nearly nothing, every before-and-after comparison would pass without proving anything. So the second-load test also looks for two lines whose content is known from the sample: the reference from Ledger Lib to Common Lib, and the hidden entity `PADNUMBER`. These prove that the walk reaches the library lists at one end and the entities with their visibility at the other. The existing count checks stay beside them.

I leave some things out of the listing on purpose. Creation and build times and engine IDs are not part of what a person sees as the contents, and IDs in particular may differ when a project is made again. Entity source is also left out, since it would turn a short text into a very long one. Names, types, kinds, references and visibility are what a load sets up, and they are enough to notice interference.

The half-way failure needs more than one position. A fault after six imports, which is where the neighbouring case places it, says little about the ends of the sequence. With `FailOn` and a count of 0, the first module import fails, when the project and its applications probably exist but no module does. With a count of 8 the ninth import fails, when most of the demo is in place. Both should leave the listing exactly as it was before the load.

I choose 8 rather than 9 because the tenth module of the sample is the one bound to its file. It probably goes through `AdamImportMod` as well, but that would have to be checked in the loader, and a fault that is never reached would make the load succeed. The ninth module is late enough for the purpose without resting on that. The loop heals the fault before it reads anything, so the listing comes from a healthy engine, and it traces the count so that a failure names its position.

After the two failures the same test loads once more without a fault and expects five applications and ten modules. Two rollbacks in a row in the same home directory are a slightly harder case than one, because anything left behind by the first would meet the second. The error text is checked only for `Error AdamImportMod`. I do not pin the names of the first and ninth modules, as nothing in these lines establishes them.

The last test covers a folder that still holds another project's data. Today it ends by checking that `kivproject.db` exists, but an emptied or overwritten database would satisfy that too. The engine's contract says that creating a project in a directory that already holds a project's data brings that project back. So I take a listing while Old and its application Keep are in the catalogue, and after the refusal I create Old in the same folder again and expect the same listing.

Default has to be current at both of those moments, since the listing starts with the current project, so I select it again after recreating Old. The comment on the removal speaks of a final check that shows the data staying on disk. With more checks following it, that wording would be wrong, so it now points to the checks at the end. None of this touches the loader, and the existing expectations in these tests remain as they are.

@@ -85,6 +85,46 @@
         Repo().CurrentProjectName(current);
         return counts;
     }
+
+    // The first predicate that holds decides the kind. An application matching none is "Unknown".
+    static std::string Kind(const KivVOApplication& app) {
+        return app.IsApplication()     ? "Executable"
+               : app.IsSystemLibrary() ? "System Library"
+               : app.IsDLL()           ? "DLL"
+               : app.IsLibrary()       ? "Library"
+                                       : "Unknown";
+    }
+
+    // The whole repository by name, one fact per line, for comparing before and after a load: equal
+    // totals could hide a renamed node or a changed setting. A text rather than a vector, because
+    // EXPECT_EQ prints a diff for texts of several lines. Like Count, it selects the saved current
+    // project again at the end.
+    std::string Listing() {
+        const std::string current = Repo().CurrentProjectName();
+        std::string text = "Current: " + current + "\n";
+        for (const auto& project : Repo().ProjectList()) {
+            text += project->Name() + " in " + project->Dir() + ": " + project->Description() + " [" +
+                    project->Keywords() + "]\n";
+            for (const auto& app : project->ApplicationList()) {
+                const std::string appPath = project->Name() + "/" + app->Name();
+                text += appPath + " " + Kind(*app) + ": " + app->Description() + "\n";
+                for (const auto& library : app->LibraryNameList())
+                    text += appPath + " -> " + library + "\n";
+                for (const auto& item : app->ModuleList()) {
+                    auto& module = static_cast<KivVOModule&>(*item);
+                    const std::string modulePath = appPath + "/" + module.Name();
+                    text += modulePath + (module.IsVisible() ? "\n" : " (hidden)\n");
+                    if (module.IsExternal())
+                        text += modulePath + " <- " + module.ExternalFile() + "\n";
+                    for (const auto& entity : Entities(module))
+                        text += modulePath + "/" + entity->Type().Name() + " " + entity->Name() +
+                                (entity->IsVisible() ? "\n" : " (hidden)\n");
+                }
+            }
+        }
+        Repo().CurrentProjectName(current);
+        return text;
+    }
 };
 
 TEST_F(KivDemoRepositoryTest, FillsAnEmptyRepositoryWithEveryKindOfNodeAndEntity) {
@@ -105,14 +145,8 @@
 
     std::map<std::string, std::string> kinds;
     for (const auto& app : project.ApplicationList()) {
-        // The first predicate that holds decides the kind. An application matching none is
-        // recorded as "Unknown" and fails the map comparison below.
-        std::string kind = app->IsApplication()     ? "Executable"
-                           : app->IsSystemLibrary() ? "System Library"
-                           : app->IsDLL()           ? "DLL"
-                           : app->IsLibrary()       ? "Library"
-                                                    : "Unknown";
-        kinds[app->Name()] = kind;
+        // An "Unknown" kind fails the map comparison below.
+        kinds[app->Name()] = Kind(*app);
     }
     EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"Common Lib", "Library"},
                                                          {"Inventory", "Executable"},
@@ -176,12 +210,17 @@
     // sections up to [APP005] and [Module010].
     EXPECT_EQ(first.apps, 5u);
     EXPECT_EQ(first.modules, 10u);
+    const std::string listed = Listing();
+    // Two known lines, so that the comparisons of listings cannot pass on an empty walk.
+    EXPECT_NE(listed.find("Warehouse/Ledger Lib -> Common Lib\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" PADNUMBER (hidden)\n"), std::string::npos) << listed;
 
     const KivDemoLoad again = KivLoadDemoRepository(Dos(samples));
     EXPECT_TRUE(again.success) << again.error;
     // Finding the repository filled is no error: success stays true while loaded is false.
     EXPECT_FALSE(again.loaded);
     EXPECT_EQ(Count(), first);
+    EXPECT_EQ(Listing(), listed);
 
     // A repository holding any application of its own counts as filled, too.
     for (const auto& app : KivVOProject("Warehouse").ApplicationList())
@@ -192,8 +231,11 @@
     ASSERT_TRUE(Repo().ProjectNameDelete("Warehouse"));
     ASSERT_TRUE(KivVOProject("Default").ApplicationCreate("Mine"));
     EXPECT_FALSE(KivDemoRepositoryIsEmpty());
+    const std::string own = Listing();
+    EXPECT_NE(own.find("Default/Mine "), std::string::npos) << own;
     // A single application named Mine in Default is enough to make the loader decline.
     EXPECT_FALSE(KivLoadDemoRepository(Dos(samples)).loaded);
+    EXPECT_EQ(Listing(), own) << "the user's own application is left alone";
     EXPECT_EQ(Repo().ProjectNameList(), std::vector<std::string>{"Default"});
 }
 
@@ -334,13 +376,38 @@
     EXPECT_TRUE(retry.loaded) << retry.error;
 }
 
+TEST_F(KivDemoRepositoryTest, AFailureAtTheFirstOrALateModuleLeavesTheRepositoryAsItWas) {
+    const fs::path samples = CopySamples();
+    const std::string before = Listing();
+    // The number of modules imported before the fault: none, or eight of the ten. The tenth module
+    // is the external one, so the late fault stays clear of it.
+    for (const uint32_t imported : {0u, 8u}) {
+        SCOPED_TRACE(imported);
+        ASSERT_TRUE(Fault().FailOn("AdamImportMod", kiv::engine::kStoreError, imported));
+        const KivDemoLoad load = KivLoadDemoRepository(Dos(samples));
+        // Healed before the checks, so that Listing reads through a sound engine.
+        Fault().HealAll();
+        EXPECT_FALSE(load.success);
+        EXPECT_NE(load.error.find("Error AdamImportMod"), std::string::npos) << load.error;
+        EXPECT_EQ(Listing(), before);
+    }
+
+    // Two rollbacks in a row still leave room for a complete load.
+    const KivDemoLoad retry = KivLoadDemoRepository(Dos(samples));
+    ASSERT_TRUE(retry.loaded) << retry.error;
+    const Counts filled = Count();
+    EXPECT_EQ(filled.apps, 5u);
+    EXPECT_EQ(filled.modules, 10u);
+}
+
 TEST_F(KivDemoRepositoryTest, AFolderHoldingAnotherProjectsDataIsLeftToIt) {
     // Someone's project, taken out of the catalogue but with its data still in the demo's folder.
     ASSERT_TRUE(Repo().ProjectCreate("Old", "C:\\KIVREPO\\WAREHOUSE"));
     ASSERT_TRUE(KivVOProject("Old").ApplicationCreate("Keep"));
     ASSERT_TRUE(Repo().CurrentProjectName("Default").size());
-    // Remove, unlike Delete, only drops the catalogue entry; the final check shows the data stays
-    // on disk.
+    const std::string before = Listing();
+    // Remove, unlike Delete, only drops the catalogue entry; the checks at the end show the data
+    // stays on disk and can be taken up again.
     ASSERT_TRUE(Repo().ProjectNameRemove("Old"));
     ASSERT_TRUE(KivDemoRepositoryIsEmpty());
 
@@ -353,4 +420,8 @@
     EXPECT_EQ(Repo().ProjectNameList(), std::vector<std::string>{"Default"});
     EXPECT_TRUE(fs::exists(Home() / "drive_c" / "KIVREPO" / "WAREHOUSE" / "kivproject.db"))
         << "its data stays";
-}
+    // Created again in the same folder, the project comes back with what it held.
+    ASSERT_TRUE(Repo().ProjectCreate("Old", "C:\\KIVREPO\\WAREHOUSE"));
+    ASSERT_TRUE(Repo().CurrentProjectName("Default").size());
+    EXPECT_EQ(Listing(), before);
+}
